Finding "meeting notes" in a message misses text where the two words are separated by a source line break, several spaces or a non-breaking space, though it reads the same on the page. Any white space in the query should match any run of white space within a text node, and such a run should count as one.

The find part lower-cases the query into `needle` and looks for it with `haystack.indexOf`, so white space has to agree character for character. HTML mail is often wrapped in its source, and a text node keeps those line breaks and indents even though the page draws them as one space. For the query "meeting notes" and a text node holding "meeting", a line break, four spaces and "notes", `indexOf` gives -1 and the node is left without a mark.

I want to build one regular expression from `needle`: escape its special characters, then turn each run of white space into `\s+`. JavaScript's `\s` covers line breaks and the non-breaking space. In the example the match then starts at 0 and is 17 characters long, and all 17 go into one mark. Normalising the white space of the haystack instead would shift its offsets against `text`, and I would need a map back for every `slice`. I also keep `toLocaleLowerCase` on both sides rather than use the expression's `i` flag, because the two can disagree about letters in some locales.

A match no longer has the length of the query, so its end must come from `match[0].length`. Lower-casing can change a string's length too: "İ" becomes two code units in most locales, while the present code advances by `query.length`, which is 1. Adding `query.length - needle.length` to the matched length keeps that advance for queries without white space. Setting `lastIndex` to `cursor` continues the search from the same place as today, so "aa" is still found once in "aaa". The expression can serve all nodes, since a failed `exec` resets `lastIndex` to 0.

Counts can change for queries containing white space: "a  b" with two spaces now finds "a b", and a query of one space counts a double space once instead of twice. Tests should pin down the wrapped example, a non-breaking space, and a query such as "a.b (c)", which must still match literally. The comment above `findHighlightScript` describes the matching rules, so it should state this one as well.

@@ -52,22 +52,28 @@
     let node;
     while ((node = t.nextNode(walker))) { nodes.push(node); }
     const needle = query.toLocaleLowerCase();
+    // The query is matched literally, except that its white space stands for any run of white space.
+    const pattern = new RegExp(needle.replace(/[.*+?^${}()|[\]\\]/g, "\\$&").replace(/\s+/g, "\\s+"), "g");
     nodes.forEach(function (textNode) {
         const text = t.nodeValue(textNode);
         const haystack = text.toLocaleLowerCase();
-        let position = haystack.indexOf(needle, 0);
-        if (position < 0) { return; }
+        let match = pattern.exec(haystack);
+        if (!match) { return; }
         const fragment = t.createDocumentFragment(doc);
         let cursor = 0;
-        while (position >= 0) {
+        while (match) {
+            const position = match.index;
+            // Lower-casing can change the length of the query; the text is cut by the length as typed.
+            const end = position + match[0].length + query.length - needle.length;
             if (position > cursor) { t.appendChild(fragment, t.createTextNode(doc, text.slice(cursor, position))); }
             const mark = t.createElement(doc, "mark");
             t.setAttribute(mark, "class", "gmail-client-find-highlight");
-            t.setTextContent(mark, text.slice(position, position + query.length));
+            t.setTextContent(mark, text.slice(position, end));
             t.appendChild(fragment, mark);
             marks.push(mark);
-            cursor = position + query.length;
-            position = haystack.indexOf(needle, cursor);
+            cursor = end;
+            pattern.lastIndex = cursor;
+            match = pattern.exec(haystack);
         }
         if (cursor < text.length) { t.appendChild(fragment, t.createTextNode(doc, text.slice(cursor))); }
         t.replaceChild(t.parentNode(textNode), fragment, textNode);
@@ -111,6 +117,8 @@
     return script;
 }
 
+// White space in the query matches any run of white space in the text, line breaks and non-breaking
+// spaces included, since the page's source may wrap where the reader sees one space.
 // Matches are looked for within one text node at a time, so one that runs across an element
 // boundary is not found, and they do not overlap: "aa" is found once in "aaa". The index wraps
 // both ways: with 3 matches, 3 selects the first and -1 the last. Without an index the matches are
